The upload tests check that a run which fails leaves the remote record's last upload date alone, but they stop there. What that date is for, namely that the song is still sent next time, is not followed through. The test with no jukebox listening has no song waiting and does not look at the record at all.

After refused and failed runs, after a connect nobody takes, and after a jukebox without room, the tests should also show that the next upload to a working jukebox delivers the waiting song as document and MP3 and moves the record on.

The tests for refused and failed runs finish on `EXPECT_EQ(before, LastSync())`. That proves a stored date did not move, but the date is only a means. The user cares that a song which did not get across is offered again and arrives once the jukebox is working. If the program noted a song as handled on the first attempt in some other way, a check on the date alone would still pass while the song was lost.

`NoJukeboxListening` is weaker still. It stores a record for port 1 with a last upload of 1 January 2000, waits for the error count to leave "0", and checks the version box and the count of "1". It adds no song and never reads the record back. A program that moved the date forward after a failed connect would satisfy both of its present checks, and every song recorded before that moment would then drop out of the next upload.

I want the same follow-up in three tests, so it belongs in one fixture member, `ExpectNextUploadSends`, which takes the song's remote name without its extension. It reads the last upload date the failed run left, empties the jukebox folder, starts a `FakeJukebox` in "ok" mode with an accepted version, and drives an ordinary upload through `RunFromMainDialog`. It then expects "1 of 1", no errors, no message boxes, the document and the MP3 in the folder, and a later date in the record.

The new jukebox listens on a port of its own, so the record has to be stored again with that port. The date passed to `StoreRemote` is the one just read through `LastSync()`, not a fresh constant. This keeps the follow-up honest: if the failed run had moved the date, the second upload would start from the moved date. Typing the port into the set-up dialog would be closer to what a user does, but it would bring the set-up fields into tests that are about something else.

Emptying the folder matters because a document or MP3 left by an earlier run could make the file checks pass without the second upload sending anything. `boxTexts` is cleared for a similar reason: a failing run may have shown a box, and only boxes from the follow-up count here. In the test of refused versions I call the member once, after the loop, so it covers the state left by the whole series and not each mode separately. One extra upload is enough there, since the loop already compares the date for each mode.

Take the connect to port 1. Today the test ends with "*COMMUNCATIONS ERROR*" and "1", whatever the date in the record. With a 1,000-byte song waiting, the test also requires the date to still be 1 January 2000. The follow-up then has to show "1 of 1" and leave `Song0123ABCD00EFA1B20123456789ABCDEF.xml` and its `.mp3` in the folder. Had the failed connect moved the date to now, the comparison with `before` would fail at once. The new song should not alter the first run's expectations, because that run fails on the connection before any song can go out.

For the jukebox without room, the present test ends by checking that the document was stored before the MP3 was refused. The song there is the 6 MiB one, and nothing yet says it can still be delivered elsewhere. The follow-up sends it to the fake jukebox, whose folder is in the sandbox and not on the small disk. I allow thirty seconds for each wait, which leaves a file of that size ample time.

For the document I look for "<QHSong" rather than mere existence, so an empty file does not count as delivered. For the MP3 I only check that it exists, because these tests are about whether the song is offered again, not about its bytes. The follow-up uses the same status text, "Uploads completed", as a run without errors, so a partly failed run cannot pass as a success.

@@ -130,6 +130,34 @@
     std::snprintf(mp3, sizeof mp3, "Quaverhouse/Songs/Song%010ld.mp3", static_cast<long>(id));
     WriteBytes(Host(mp3), bytes);
     return id;
+  }
+  // The upload after runs that failed, with the last upload's date as they left it: a jukebox that works
+  // gets the one song that waits (`name`: its remote name without extension) and the record moves on.
+  void ExpectNextUploadSends(const std::string& name) {
+    const COleDateTime left = LastSync();
+    // What an earlier run stored or said must not pass for this one's.
+    fs::remove_all(Host("jukebox"));
+    fs::create_directories(Host("jukebox"));
+    boxTexts.clear();
+    FakeJukebox jukebox(Host("jukebox"), "ok", (Own() + ".12").c_str());
+    ASSERT_GT(jukebox.Port(), 0);
+    StoreRemote(jukebox.Port(), left);
+    std::string uploaded, errors;
+    RunFromMainDialog([&](CDialog& dialog) {
+      ASSERT_TRUE(SettleUntil([&] { return IsEnabled(dialog, kUploadButton); }, std::chrono::seconds(30)))
+          << TextOf(dialog, kStatus);
+      Click(dialog, kUploadButton);
+      EXPECT_TRUE(SettleUntil([&] { return TextOf(dialog, kStatus) == "Uploads completed"; }, std::chrono::seconds(30)))
+          << TextOf(dialog, kStatus);
+      uploaded = TextOf(dialog, kUploaded);
+      errors = TextOf(dialog, kErrors);
+    });
+    EXPECT_EQ("1 of 1", uploaded);
+    EXPECT_EQ("0", errors);
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_TRUE(FileHas(Host("jukebox/" + name + ".xml"), "<QHSong")) << name;
+    EXPECT_TRUE(fs::exists(Host("jukebox/" + name + ".mp3"))) << name;
+    EXPECT_GT(LastSync(), left);
   }
   std::string Own() const { return app->GetShortVersionText().str(); }
   std::string Host(const std::string& name) const { return sandbox->HostPath("C/" + name); }
@@ -323,6 +351,8 @@
     }
     EXPECT_EQ(before, LastSync()) << c.mode;
   }
+  // The song none of these runs brought over is still due.
+  ExpectNextUploadSends("Song0123ABCD00EFA1B20123456789ABCDEF");
 }
 
 // The library fails each step of an upload's reads in turn (the remote record, the songs to upload,
@@ -402,6 +432,7 @@
 TEST_F(UploadDlgTest, NoJukeboxListening) {
   COleDateTime before;
   before.SetDateTime(2000, 1, 1, 0, 0, 0);
+  AddSongOfSize("Small", "{0123ABCD-00EF-A1B2-0123-456789ABCDEF}", 1000);
   StoreRemote(1, before);
   std::string version, errors;
   RunFromMainDialog([&](CDialog& dialog) {
@@ -411,6 +442,9 @@
   });
   EXPECT_EQ("*COMMUNCATIONS ERROR*", version);
   EXPECT_EQ("1", errors);
+  EXPECT_EQ(before, LastSync());
+  // Once a jukebox listens, the song that waited goes over.
+  ExpectNextUploadSends("Song0123ABCD00EFA1B20123456789ABCDEF");
 }
 
 // A jukebox that resets the connection (before the version check, during an MP3's body, instead of a
@@ -601,6 +635,8 @@
   const std::string stored = "Remote Upload: File SongAAAAAAAABBBBCCCCDDDDEEEEEEEEEEEE.xml uploaded.";
   EXPECT_TRUE(qh::testing::WaitUntil([&] { return jukebox.Output().find(stored) != std::string::npos; }))
       << "the document was stored first\n" << jukebox.Output();
+  // A jukebox with room gets the whole pair at the next upload.
+  ExpectNextUploadSends("SongAAAAAAAABBBBCCCCDDDDEEEEEEEEEEEE");
 }
 
 TEST(UploadNames, RemoteNamesAndVersions) {
